When the catalogue check cannot read a volume's page entry, it reports that the entry carries no page number. That blames the catalogue for what is really a failed read of the store. When the store is open but its number of page entries cannot be told, the page checks are skipped with no word at all.

A failed read should be reported as such, with the reason the store gives. An unknown entry count should be reported once, on the first record whose pages it leaves unchecked. Entries that can be read keep their present results and wording, and a closed store still skips the page checks.

PageNumberOfEntry returns a std::optional<int>, and it returns nullopt in two situations that have nothing to do with each other. In one, the entry is read and its name holds no page number. In the other, the entry number lies outside 0 to UINT32_MAX or ReadEntry fails. PageText then turns both into "no page number", so by the time CheckCatalogue builds its problem text the difference is gone.

The second gap is in how the entry count is used. CheckCatalogue sets entries to nullopt both when the store is closed and when EntryCount itself gives nothing, and the loop leaves a record early on !entries. CFileList documents that EntryCount can give nothing for an open store whose table size cannot be told. In that case the range check and the page number checks are all skipped, and the result looks the same as for a sound catalogue. A closed store is a deliberate skip according to the header, but an open store that cannot be measured is a fault.

An example shows the first gap. Take a volume record with docID 5, docNo 3 and curFileName 10, so that first is 4 and last is 6. If ReadEntry fails on entry 4, the present text is "its first page, entry 4, carries no page number, not 10". Whoever reads that goes looking for a wrong curFileName, although nothing is known about the entry's name. With the new lines the text is "its first page, entry 4, cannot be read: " followed by what store.LastError() returns. If entry 4 is readable but its name has no number, both versions give the "carries no page number, not 10" text, and there it is correct.

To keep the two situations apart, PageNumberOfEntry has to return more than an optional number. I let it return a small struct with the number and an optional fault text, where the fault is set only when the entry could not be read. Calling ReadEntry a second time from the loop to find out why the number is missing would be worse: it costs another read, and the second attempt could succeed where the first one failed. The reason has to be taken directly after the failed call, because LastError describes the last operation that failed.

The first-page and last-page checks already build almost the same sentence, and each would now need the same extra branch. I therefore move the sentence into one helper that takes "first" or "last", the entry and the expected number, and returns either the problem text or nothing. For the first page the expected number is curFileName, and for the last page it is curFileName + docNo - 1, as it is now. The helper compares in int64_t, which the last page needs because that sum can exceed an int. A problem with the first page still ends the record's checks, so one record does not report the same damage twice.

For the unknown entry count I separate the two reasons for having no count. The early continue now tests whether the store is open, and a missing count on an open store gets a branch of its own. Because one cause stops the page checks of all records alike, I report it only on the first record that gets that far with a docNo above 0. Repeating it for each record would fill the list with copies of one fault, and the count of further records in the description would suggest many separate problems. The level and docNo checks do not need the store, so they go on for the remaining records.

An example for this case is a catalogue with two sound volumes, records 1 and 2, and an open store whose EntryCount gives nothing. Today CheckCatalogue returns an empty list. With the new lines it returns one problem, on record 1, saying that its pages cannot be checked because the number of page entries is unknown, followed by the store's reason. While the count is missing, the loop makes no other store call, so LastError still belongs to EntryCount when the text is built.

I rely on CFileList recording a fault when these operations fail, as the comment on LastFault says. Whether EntryCount does so on every failing path still has to be checked, so the helper that appends the reason leaves out the colon when the reason is empty. I keep the guard on entry numbers outside 0 to UINT32_MAX, but it now yields a fault text of its own, since no read takes place there and LastError would be about something else.

The caller in the collection checks passes the problems to DescribeCatalogueProblems, so the new texts reach its message without any change there. What the caller will notice is that an open store of unknown size now produces a problem where the list could be empty before. The comment at the top of the file says that the range check runs only when the store is open, which is not precise enough once a missing count has its own outcome, so I bring it up to date.

Tests should pin that a readable entry without a number keeps its exact text, and that a closed store still yields no page problems. A failed read after a successful count is harder to provoke, because ReadEntry and EntryCount look at the same table. Shortening the table file below its header after the store is opened may be a way to reach the missing count, but that depends on how EntryCount treats such a file. If it can be reached, the test should use two volumes and expect exactly one problem, on the first of them.

@@ -1,8 +1,10 @@
 /*
  * Checks each catalogue record against the tree's levels and the volume store's page entries,
- * collecting every problem found. A page-range check runs only when the store is open. A
- * page-number check runs only for records without tree children. DescribeCatalogueProblems reduces
- * the list to one line for display.
+ * collecting every problem found. A page-range check runs only when the store is open and its
+ * number of entries is known; an open store that cannot tell it is itself reported, once. A
+ * page-number check runs only for records without tree children, and tells an entry that cannot be
+ * read from one without a page number. DescribeCatalogueProblems reduces the list to one line for
+ * display.
  */
 #include "core/panel_model/catalogue_check.h"
 
@@ -15,19 +17,39 @@
 namespace quillwen {
 namespace {
 
-// The page number entry `entry` carries; nothing when it cannot be read or has
-// none.
-std::optional<int> PageNumberOfEntry(const CFileList& store, int64_t entry) {
+// What reading a page entry for its page number gave.
+struct EntryPageNumber {
+  std::optional<int> number;         // nothing when the name has none or was not read
+  std::optional<std::string> fault;  // why the entry could not be read; nothing when it was
+};
+
+EntryPageNumber PageNumberOfEntry(const CFileList& store, int64_t entry) {
+  if (entry < 0 || entry > UINT32_MAX) return {std::nullopt, "no 32-bit entry number"};
   PageEntry read;
-  // Entry numbers outside 0 to UINT32_MAX, and entries the store cannot read, count as having no
-  // page number.
-  if (entry < 0 || entry > UINT32_MAX || !store.ReadEntry(static_cast<uint32_t>(entry), &read))
-    return std::nullopt;
-  return PageNumberFromEntryName(read.name);
+  if (!store.ReadEntry(static_cast<uint32_t>(entry), &read))
+    return {std::nullopt, store.LastError()};
+  return {PageNumberFromEntryName(read.name), std::nullopt};
 }
 
 std::string PageText(std::optional<int> number) {
   return number ? "page " + std::to_string(*number) : "no page number";
+}
+
+// `text` followed by the store's reason, when it gave one.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// What is wrong with a volume's `which` ("first" or "last") page, which must
+// carry the page number `expected`; nothing when it does.
+std::optional<std::string> PageEntryProblem(const CFileList& store, const std::string& which,
+                                            int64_t entry, int64_t expected) {
+  const EntryPageNumber page = PageNumberOfEntry(store, entry);
+  const std::string subject = "its " + which + " page, entry " + std::to_string(entry) + ", ";
+  if (page.fault) return WithReason(subject + "cannot be read", *page.fault);
+  if (page.number && *page.number == expected) return std::nullopt;
+  return subject + "carries " + PageText(page.number) + ", not " + std::to_string(expected);
 }
 
 }  // namespace
@@ -35,7 +57,9 @@
 std::vector<CatalogueProblem> CheckCatalogue(const ContentsCatalogue& catalogue,
                                              const CFileList& store) {
   std::vector<CatalogueProblem> problems;
-  const std::optional<uint64_t> entries = store.IsOpen() ? store.EntryCount() : std::nullopt;
+  const bool storeOpen = store.IsOpen();
+  const std::optional<uint64_t> entries = storeOpen ? store.EntryCount() : std::nullopt;
+  bool unknownCountReported = false;
   std::set<int32_t> levelsSeen;
   // Record 0 is not checked; the loop starts at 1.
   for (int number = 1; number < catalogue.NodeCount(); ++number) {
@@ -56,7 +80,17 @@
       problem("docNo " + std::to_string(record.docNo) + " is negative");
       continue;
     }
-    if (record.docNo == 0 || !entries) continue;
+    if (record.docNo == 0 || !storeOpen) continue;
+    if (!entries) {
+      // One fault stops the page checks of all records, so only the first one reports it. Nothing
+      // else is read from the store meanwhile: its last error is still that of EntryCount.
+      if (!unknownCountReported) {
+        problem(WithReason("its pages cannot be checked, the number of page entries is unknown",
+                           store.LastError()));
+      }
+      unknownCountReported = true;
+      continue;
+    }
     // docID counts from 1. Example: docID 5 and docNo 3 cover entries 4 to 6, which needs at least
     // 7 entries.
     const int64_t first = int64_t{record.docID} - 1;
@@ -68,19 +102,13 @@
     }
     // Only a volume shows its pages by the numbers it counts from curFileName.
     if (!catalogue.TreeChildren(number).empty()) continue;
-    const std::optional<int> firstPage = PageNumberOfEntry(store, first);
-    if (firstPage != record.curFileName) {
-      problem("its first page, entry " + std::to_string(first) + ", carries " +
-              PageText(firstPage) + ", not " + std::to_string(record.curFileName));
+    if (const auto what = PageEntryProblem(store, "first", first, record.curFileName)) {
+      problem(*what);
       continue;
     }
-    const std::optional<int> lastPage = PageNumberOfEntry(store, last);
     // Example: a volume whose pages count from 10, with 3 pages, must end on page 12.
     const int64_t expected = int64_t{record.curFileName} + record.docNo - 1;
-    if (!lastPage || *lastPage != expected) {
-      problem("its last page, entry " + std::to_string(last) + ", carries " + PageText(lastPage) +
-              ", not " + std::to_string(expected));
-    }
+    if (const auto what = PageEntryProblem(store, "last", last, expected)) problem(*what);
   }
   return problems;
 }
